When a state race fails, the failure text lists only bare values. It does not say which of the values read was wrong or what the two states hold there. The same bad value can fill all five slots, and an empty one hardly shows. The report should give up to five different stray values, each with its index, how often it was read, and what each state holds at that index. It should also give the numbers of read rounds and loads. The `firstStrays` entries become these descriptions; what counts as stray stays the same.

The reading loop compares each value with the entries at the same index of `firstValues` and `secondValues`, and counts it in `strayReads` when it matches neither. For the first five such reads it adds `values[i]` to `outcome.firstStrays`. At that moment the loop knows the index and both expected values, but only the bare text goes into the array. `expectUntornReads` then joins the entries with " | " and cuts the result to 400 characters, so this is all that a failing test has to show.

That is thin evidence for a race, because the next run may not fail the same way. Whoever reads the failure has to guess which control or text the value came from, and has to look up in the product's test what the two sounds should show there. The slots are also used poorly. The loop reads over and over, so a wrong value that stays for a few rounds takes all five of them, and a second torn value at another index never appears.

Suppose `firstValues` is "Alpha", "10" and `secondValues` is "Beta", "20", and twelve rounds read "Alpha", "0". Today `strayReads` is 12 and the text is "0 | 0 | 0 | 0 | 0". With the new code `strayReads` is still 12, but `firstStrays` has one entry: value 1: "0" (times read: 12), where the first state has "10" and the second "20". The other four slots stay free for different strays. If the torn value is an empty string, today's text is only separators and spaces, whereas the new entry shows a pair of quotes.

The count per stray is only known when reading ends, so I cannot write the finished text inside the loop. I keep a local vector of small records, each with an index, a value and a count, and turn the records into text after `host.join()`. The loop runs on the calling thread and the host thread never touches the vector, so it needs no lock or atomic. Two strays are the same only if both index and value match, because the same wrong text at two indices points to two different places in the editor.

A separate field in `StateRaceOutcome` for the details would be the other obvious way, but that struct belongs to the header, and `firstStrays` already exists to explain a failure. Changing what its strings say keeps the type and the signature of `raceStateLoads` as they are. The products' tests call `expectUntornReads`, which returns nothing, so they notice only the failure text. Any code that reads `firstStrays` directly and expects bare values would have to be checked, but I consider that unlikely. I also decide against simply adding the index to today's strings, since repeats would still crowd out other strays.

The limit of five stays, but it now counts different strays instead of reads. Once five are recorded, a sixth different one still raises `strayReads` and is not described, while further reads of a recorded one still raise its count. The search therefore covers at most five records, and it runs only for a value that has already failed both comparisons. A race without strays does no extra work beyond an empty vector and a loop over it at the end.

Length needs some care. A cut of 400 characters over the joined text would now often remove the expected values, which come last in each entry. I apply the 400 characters to each quoted value instead, so a single long value shows as much as it does today and the parts after it survive. Five entries with three long values each make a long message, but it appears only on failure. Each entry goes on its own line, because a " | " between such descriptions is hard to scan.

There is one more case at the edge. If `read` returns more values than the expected arrays have, `firstValues[i]` gives an empty string in JUCE, so an extra value that is not empty counts as stray. I leave that rule alone, but the description should not claim that the state holds an empty string there. It says "nothing", without quotes, when the index lies past the end of the array. This separates a mistake in a test's expected values from a real torn read.

The failure text also starts with the rounds of reading and the loads, because twelve strays in thirty rounds and twelve in many thousands suggest different faults. The conditions of the three `EXPECT` checks do not change, so a race that passes today still passes. A test of this would drive `raceStateLoads` with a `read` that always returns one wrong value, and pin down a single `firstStrays` entry whose count equals `strayReads`. A second case with two wrong indices should give two entries.

@@ -4,11 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace tolvane::testing
 {
+namespace
+{
+// A value that neither state holds, the index it was read at, and how often it was read there.
+struct Stray
+{
+    int index = 0;
+    juce::String value;
+    int times = 0;
+};
+
+// Counts one stray read: with the same value at the same index when that is known already, or
+// as a new stray while fewer than five are.
+void noteStray (std::vector<Stray>& strays, int index, const juce::String& value)
+{
+    const auto known = std::find_if (strays.begin(), strays.end(), [&] (const Stray& stray)
+                                     { return stray.index == index && stray.value == value; });
+    if (known != strays.end())
+        ++known->times;
+    else if (strays.size() < 5)
+        strays.push_back ({ index, value, 1 });
+}
+
+// A value in quotes, so that an empty one shows, and cut when it is very long.
+juce::String shown (const juce::String& value)
+{
+    return "\"" + value.substring (0, 400) + "\"";
+}
+
+// What a state holds at the index, which may lie past its last value.
+juce::String held (const juce::StringArray& stateValues, int index)
+{
+    return index < stateValues.size() ? shown (stateValues[index]) : juce::String ("nothing");
+}
+
+juce::String describe (const Stray& stray, const juce::StringArray& firstValues,
+                       const juce::StringArray& secondValues)
+{
+    return "value " + juce::String (stray.index) + ": " + shown (stray.value)
+         + " (times read: " + juce::String (stray.times) + "), where the first state has "
+         + held (firstValues, stray.index) + " and the second " + held (secondValues, stray.index);
+}
+} // namespace
+
 juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -24,6 +69,7 @@
     StateRaceOutcome outcome;
     std::atomic<bool> stop { false };
     std::atomic<int> loads { 0 };
+    std::vector<Stray> strays; // the reading thread's alone
 
     std::thread host ([&]
                       {
@@ -42,8 +88,11 @@
     {
         const auto values = read();
         for (int i = 0; i < values.size(); ++i)
-            if (values[i] != firstValues[i] && values[i] != secondValues[i] && ++outcome.strayReads <= 5)
-                outcome.firstStrays.add (values[i]);
+            if (values[i] != firstValues[i] && values[i] != secondValues[i])
+            {
+                ++outcome.strayReads;
+                noteStray (strays, i, values[i]);
+            }
 
         // Mostly reading: what the loads post to an open window (each changed parameter's
         // control) would otherwise take the message thread's whole time.
@@ -54,6 +103,8 @@
     stop.store (true);
     host.join();
     outcome.loads = loads.load();
+    for (const auto& stray : strays)
+        outcome.firstStrays.add (describe (stray, firstValues, secondValues));
     // What the loads posted for the editor runs too, before the editor goes.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     return outcome;
@@ -82,6 +133,8 @@
     // posted to it, so a slow machine reads only some dozens of times.
     EXPECT_GT (outcome.loads, 10);
     EXPECT_GT (outcome.reads, 20);
-    EXPECT_EQ (outcome.strayReads, 0) << outcome.firstStrays.joinIntoString (" | ").substring (0, 400);
+    EXPECT_EQ (outcome.strayReads, 0) << "in " << outcome.reads << " rounds of reading against "
+                                      << outcome.loads << " loads:\n"
+                                      << outcome.firstStrays.joinIntoString ("\n");
 }
 } // namespace tolvane::testing
